The pointer tests call the window-to-viewport conversion through Window, but GameViewport declares it, so this test file cannot compile. The checks are also weaker than their comments claim. The mouse click and the touch tap use the same point, so a tap that ignored its own position would pass. A first frame that already reports the release goes unnoticed. The note on the 541-pixel window names the wrong bar. I want the tests to build, to cover bar edges and high-DPI bars, and to check both frames of a click fully, including two taps within one frame.

The first problem is a plain build error. The conversion test calls Window::WindowToViewport, but Window has no such member. The static function with exactly these parameters is declared in GameViewport, next to Fit, which the same loop already calls to get the viewport. Calling it through GameViewport is therefore the whole repair for that line.

The arguments stay as they are. GameViewport::WindowToViewport takes the window point, the window size, the drawable size, the viewport and two output references, in the order the test already uses. I also want to include render/GameViewport.h directly, because the test now calls two of that type's functions itself. The type currently arrives through desktop/Window.h, but a direct include does not depend on that.

Since the file has to be repaired anyway, I check whether its tests would catch the mistakes they describe. The note on the 541 x 960 row does not match its own data. It says that the odd pixel goes to the left bar, yet the expected viewport is x = 0 with width 540. The left bar is therefore empty, and the spare pixel lies to the right of the viewport. The numbers are right and the words are wrong, so only the comment changes there.

I also want that fact checked from the pointer's side. A point at x = 541 in a 541-wide window lies one pixel beyond a viewport that starts at 0 and is 540 wide. The conversion should clamp it to 540 and report it as outside. If the odd pixel were on the left, the same point would land exactly on the right edge and count as inside, so this row tells the two placements apart.

The conversion table has a gap around the bars. Its tall-window row expects y = 0 and outside, because 1200 - 1100 - 120 is -20 and gets clamped. The clamp hides the exact size of the offset: with a bar of 240 the result would also be 0 and outside. A point at y = 600 in the same window gives 1200 - 600 - 120 = 480, well inside the viewport, so a wrong offset shows up in the value. A point at y = 60 gives 1020, which is clamped to 960 and covers the top bar.

The inner edges of the side bars need rows too. In a 1000 x 960 window the viewport runs from 230 to 770. Those two x values should give 0 and 540, and both should count as inside. The nearby rows at 10 and 990 lie deep in the bars, so they would not notice a strict comparison at the border.

The last gap in the table is a high-DPI screen combined with a bar. A 500 x 480 window with a 1000 x 960 drawable has the same viewport as the wide row, and the point (165, 455) doubles to (330, 910). The result must be (100, 50). Code that took the 230-pixel bar off the unscaled 165 would give a negative number and clamp it. This row uses the same proportions as the existing wide row, so it asks for no extra floating-point precision.

The click test has a subtler weakness. The mouse click and the touch tap both land at (135, 720) and both expect (135, 240). Each case gets a fresh InputState, but they share one Window, and Window stores the pointer's position in pointerX and pointerY. Suppose the touch path dropped the finger's coordinates and kept the stored position. The mouse case would leave (135, 240) behind, and the touch case would pass with it.

Giving neighbouring cases different points closes that hole. I keep both existing cases and use a second point, (405, 240) in the window, which is (405, 720) in the game. For a finger that is 0.75 of 540 and 0.25 of 960, and both products are exact. With the order mouse, touch elsewhere, touch, mouse elsewhere, no case can inherit the right answer from the one before it. In the failure described above, the second case would read x = 135 where 405 is expected.

The per-frame checks are incomplete as well. The first frame asks only whether the press is reported and where. An input that reported the press and the release in frame one, then the release again in frame two, would pass today. The comment above those checks says that a release reported together with the press is exactly what must not happen. The first frame should therefore also require Held to be true and ReleasedThisFrame to be false. The second should require Held and PressedThisFrame to be false, and should check y as well as x.

I put those checks in one helper that takes the next two samples, because I need the same sequence in two places. Repeating ten expectations would make it easy for one copy to fall behind. The helper takes the expected coordinates and the case label, so a failure still names its case. The idle frame after the click stays in the test itself, since with two taps queued the next frame is another press.

That second use is a double tap inside one poll. InputState queues up to four changes of the held state, each with its own position, and its comment names a double tap as the reason for four. A single click never puts more than two in the queue. Two taps at (135, 240) and (405, 720) should come out as press, release, press, release, with each pair at its own point. Reading only the newest position would give x = 405 in the first frame, where 135 is expected.

I considered a separate test for the double tap, but it would have to open another offscreen window and repeat the skip for machines that have none. Running it at the end of the click test reuses the window that is already open. It still uses its own InputState, so nothing sampled in the loop leaks into it. I leave out drags with motion events, because they raise a different question from whether a quick click arrives whole.

None of this needs a change in the program. The conversion rows follow from the 9:16 fit and the edge rule the table already states, and the frame checks follow from InputState's own description of one change per frame. The existing inputs and expectations all remain, so the tests only become stricter. What still has to be confirmed is a run on a machine where the offscreen window opens, since the click test is skipped elsewhere.

@@ -6,6 +6,7 @@
  */
 #include "desktop/Window.h"
 #include "engine/Input.h"
+#include "render/GameViewport.h"
 #include "tests/desktop/KeepGlDriverLoaded.h"
 
 #include <SDL.h>
@@ -31,7 +32,7 @@
         {1080, 960, {270, 0, 540, 960}},   // wide: bars left and right
         {1920, 1080, {656, 0, 608, 1080}}, // a full-HD monitor in fullscreen
         {540, 1200, {0, 120, 540, 960}},   // tall: bars above and below
-        {541, 960, {0, 0, 540, 960}},      // one pixel too wide: the odd pixel goes to the left bar
+        {541, 960, {0, 0, 540, 960}},      // one pixel too wide: the odd pixel goes to the right bar
         {1, 1, {0, 0, 1, 1}},              // tiny, still something to draw into
         {0, 0, {0, 0, 0, 0}},              // minimised
     };
@@ -66,6 +67,16 @@
         {"tall window: offset by the bottom bar", 100, 1100, 540, 1200, 540, 1200, 100, 0, false},
         {"in the left bar: clamped to the edge", 10, 480, 1000, 960, 1000, 960, 0, 480, false},
         {"past the right edge while dragging", 990, 480, 1000, 960, 1000, 960, 540, 480, false},
+        // The 1000-wide viewport runs from 230 to 770, and both of these edges belong to it.
+        {"where the left bar ends", 230, 480, 1000, 960, 1000, 960, 0, 480, true},
+        {"where the right bar starts", 770, 480, 1000, 960, 1000, 960, 540, 480, true},
+        // 1200 - 600 - 120 is 480, which no clamp hides; 1200 - 60 - 120 is 1020, clamped to 960.
+        {"middle of a tall window", 100, 600, 540, 1200, 540, 1200, 100, 480, true},
+        {"in the top bar: clamped to the edge", 100, 60, 540, 1200, 540, 1200, 100, 960, false},
+        // Bars are measured in pixels: 165 doubles to 330 before the 230 of the left bar come off.
+        {"high-DPI wide window", 165, 455, 500, 480, 1000, 960, 100, 50, true},
+        // The viewport starts at 0 and is 540 wide, so the odd pixel lies to the right of it.
+        {"one pixel too wide: past the right edge", 541, 480, 541, 960, 541, 960, 540, 480, false},
     };
     for (const Case& c : cases)
     {
@@ -73,8 +84,8 @@
         // No row expects a negative coordinate, so an output left unwritten fails the test.
         float x = -1.0f;
         float y = -1.0f;
-        const bool inside = Window::WindowToViewport(c.windowX, c.windowY, c.windowWidth, c.windowHeight,
-                                                     c.drawableWidth, c.drawableHeight, viewport, x, y);
+        const bool inside = GameViewport::WindowToViewport(c.windowX, c.windowY, c.windowWidth, c.windowHeight,
+                                                           c.drawableWidth, c.drawableHeight, viewport, x, y);
         EXPECT_FLOAT_EQ(x, c.expectedX) << c.what;
         EXPECT_FLOAT_EQ(y, c.expectedY) << c.what;
         EXPECT_EQ(inside, c.inside) << c.what;
@@ -106,6 +117,25 @@
     return event;
 }
 
+// Samples the two frames of one click or tap and checks each of them in full: a frame that reports
+// the press and the release together fails, and so does a release away from the expected point.
+void ExpectPressThenRelease(Engine::InputState& input, float x, float y, const char* what)
+{
+    input.Sample();
+    EXPECT_TRUE(input.PressedThisFrame()) << what;
+    EXPECT_TRUE(input.Held()) << what;
+    EXPECT_FALSE(input.ReleasedThisFrame()) << what;
+    EXPECT_FLOAT_EQ(input.Position().x, x) << what;
+    EXPECT_FLOAT_EQ(input.Position().y, y) << what;
+
+    input.Sample();
+    EXPECT_TRUE(input.ReleasedThisFrame()) << what;
+    EXPECT_FALSE(input.Held()) << what;
+    EXPECT_FALSE(input.PressedThisFrame()) << what;
+    EXPECT_FLOAT_EQ(input.Position().x, x) << what;
+    EXPECT_FLOAT_EQ(input.Position().y, y) << what;
+}
+
 TEST(WindowPointer, AClickOrTapWithinOneFrameIsAPressThenARelease)
 {
     KeepGlDriverLoaded();
@@ -126,11 +156,18 @@
         const char* what;
         SDL_Event down;
         SDL_Event up;
-    };
-    // Both 540 x 960 window points at (135, 720) are game pixels (135, 240).
+        float expectedX, expectedY;
+    };
+    // In the 540 x 960 window the point (135, 720) is game pixel (135, 240), and (405, 240) is
+    // (405, 720). The window remembers the pointer's position from one case to the next, so
+    // neighbouring cases use different points: an event whose own position is ignored then fails
+    // instead of passing with the position left by the case before it.
     const Case cases[] = {
-        {"mouse click", MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), MouseButton(SDL_MOUSEBUTTONUP, 135, 720)},
-        {"touch tap", Finger(SDL_FINGERDOWN, 0.25f, 0.75f), Finger(SDL_FINGERUP, 0.25f, 0.75f)},
+        {"mouse click", MouseButton(SDL_MOUSEBUTTONDOWN, 135, 720), MouseButton(SDL_MOUSEBUTTONUP, 135, 720), 135, 240},
+        {"touch tap elsewhere", Finger(SDL_FINGERDOWN, 0.75f, 0.25f), Finger(SDL_FINGERUP, 0.75f, 0.25f), 405, 720},
+        {"touch tap", Finger(SDL_FINGERDOWN, 0.25f, 0.75f), Finger(SDL_FINGERUP, 0.25f, 0.75f), 135, 240},
+        {"mouse click elsewhere", MouseButton(SDL_MOUSEBUTTONDOWN, 405, 240), MouseButton(SDL_MOUSEBUTTONUP, 405, 240),
+         405, 720},
     };
     for (Case c : cases)
     {
@@ -141,16 +178,30 @@
         // one; reported together or merged, a quick click could be missed.
         window.PollEvents(input);
 
-        input.Sample();
-        EXPECT_TRUE(input.PressedThisFrame()) << c.what;
-        EXPECT_FLOAT_EQ(input.Position().x, 135.0f) << c.what;
-        EXPECT_FLOAT_EQ(input.Position().y, 240.0f) << c.what;
-        input.Sample();
-        EXPECT_TRUE(input.ReleasedThisFrame()) << c.what;
-        EXPECT_FLOAT_EQ(input.Position().x, 135.0f) << c.what;
+        ExpectPressThenRelease(input, c.expectedX, c.expectedY, c.what);
         input.Sample();
         EXPECT_FALSE(input.Held() || input.PressedThisFrame() || input.ReleasedThisFrame()) << c.what;
     }
+
+    // Two taps in one poll are four changes, as many as the input queues. Each tap has to come out
+    // whole and at its own point, not both of them at the last one.
+    SDL_Event twoTaps[] = {
+        Finger(SDL_FINGERDOWN, 0.25f, 0.75f),
+        Finger(SDL_FINGERUP, 0.25f, 0.75f),
+        Finger(SDL_FINGERDOWN, 0.75f, 0.25f),
+        Finger(SDL_FINGERUP, 0.75f, 0.25f),
+    };
+    Engine::InputState input;
+    for (SDL_Event& event : twoTaps)
+    {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    window.PollEvents(input);
+
+    ExpectPressThenRelease(input, 135.0f, 240.0f, "first of two taps");
+    ExpectPressThenRelease(input, 405.0f, 720.0f, "second of two taps");
+    input.Sample();
+    EXPECT_FALSE(input.Held() || input.PressedThisFrame() || input.ReleasedThisFrame()) << "after two taps";
 }
 
 } // namespace
